Everything that makes up a page of the share mode screen is spread through viewDidLoad. Captions and button titles sit in two parallel arrays, image names are chosen by comparing the page number, and the tall and short frames are picked inside separate expressions. Changing one page, or the layout for one screen height, means finding several unrelated lines that must agree. The 480-point screen test is also written twice. We want each page's content described in one place, each height's frames in one place, and one shared height test. The screen must look and behave exactly as now.

The loop in viewDidLoad builds both pages from a page number p, and what belongs to a page is scattered along it. The caption comes from captions[p] and the button title from titles[p], both arrays declared above the loop. The picture and the marker get their file names from two `p == 0 ? ... : ...` expressions. To see what the screenshot page consists of, I have to collect four facts from four spots.

The frames have the same problem in another direction. The picture, the marker and the button each carry their own `tall ? ... : ...`, while the caption uses a single rectangle for both heights. The short layout is therefore never readable as a whole: its numbers are the second halves of three expressions, with image loading and label setup in between. Moving everything down a little on short screens means finding the right half of each one, and a missed half gives a page whose marker and button no longer fit together.

The height condition itself exists twice. viewDidLoad stores it in tall, and chooseMode repeats the comparison against 480 before it shifts the camera view by 64 points. Both ask whether this is one of the taller screens, so they should not be able to drift apart.

The number of pages is also implied more than once: the content size uses 2 * w and the loop runs to p < 2. The button's tag is p, and chooseMode compares the tag with a bare 0 to recognise the photo button. That link between page order and meaning is only explained by comments, one at setTag and one in the class declaration.

I gather the content first. A small struct, ModePage, holds caption, title, picture name and marker name, and kModePages lists one entry per page in page order. The index of an entry is the page number and the button's tag, which the comment on the table states. kModePageCount comes from std::size, so the content width and the loop bound follow the table. std::size needs the <iterator> header, which I include directly instead of relying on another header to bring it in.

For the frames I use a second struct, PageFrames, with one rectangle per element. viewDidLoad fills it once, before the loop, from two complete sets: one for tall screens and one for the rest. The caption rectangle is the same in both, so I compute it once and pass it to both sets. Each layout now reads as a group, and the AdaptiveRectMake calls keep the arguments they have today.

The offset to the second page needs care. The present shift lambda adds p * w after AdaptiveRectMake, because the offset is already a real view width and must not be scaled. PageFrames::movedBy keeps that order: the scaled first-page frames exist first, and then dx is added to the x origin of all four. Moving the set as a unit also means that an individual setFrame call cannot forget the shift, which is possible today because each call has to wrap its rectangle itself.

One alternative is to put the frames into kModePages beside the texts. I decide against it, because the frames do not depend on the page, only on the screen height, so every number would be stored twice. Another is to turn the steps into private member functions, but that means altering the class declaration for something that is purely internal to this implementation. An unnamed namespace is enough, and it leaves the class interface as it is.

The two image views are created in the same way: load by name, set the frame, add to the pager. I move that into addPageImage, which takes the scroller, the name and the frame. The calls stay in the order picture, then marker, and the caption and the button follow them, so the subview order of the pager does not change. That matters for stacking, and also for any code that looks for the buttons by walking the subviews.

As an example, take a screen 568 points high with a view 320 points wide, and suppose for simplicity that AdaptiveRectMake returns its arguments unscaled at that size. For p = 1 the present code sets dx to 320 and places the picture at x 380, y 80 and the button at x 385, y 445. With the new lines, firstPage holds the picture at x 60 and the button at x 65, and movedBy(320) gives 380 and 385 again, with y still 80 and 445. The names taken from the second entry are sharemodeltype2.jpg and ponintmodel2.png, as before.

The boundary deserves a second example. On a screen exactly 480 points high the comparison is strict, so tall is false today: the picture on the first page starts from 70, 70 with size 176 by 280, and the button from y 375. screenIsTall keeps `> 480`, so the same set is chosen. In chooseMode the same false answer means that the camera view gets no translation at that height, again as today.

In chooseMode I only replace the bare 0 with kPhotoPage and the repeated comparison with screenIsTall. A tag other than 0 still passes over the camera branch, so the screenshot path stays the fallback for anything that is not the photo button. The class declaration documents tag 0 as photo and tag 1 as screenshot, and an existing editor test calls chooseMode with both buttons, so these values have to stay. A third entry in the table would get its page laid out automatically, but its button would count as a screenshot until chooseMode learns about it. The comment on kPhotoPage says so.

One thing I deliberately leave alone is that the pager's frame takes its width from the main screen, while the pages are spaced by w, the width of the view's bounds. These two are probably equal wherever this screen is shown. Changing either would be a change of layout, which is not the aim here, so the content width stays at the page count times w.

A test should pin down the result, not the structure. After viewDidLoad, the pager's content width should be twice the view's width, the buttons should carry tags 0 and 1 with the titles 拍照分享 and 截图分享, and each element on the second page should sit exactly one view width to the right of its counterpart on the first. Running that on one screen of 480 points and one above it would cover both sets of frames and the strict comparison.

@@ -7,6 +7,8 @@
  * opens.
  */
 #include "app/sharing/CameraModelSelectViewController.h"
+
+#include <iterator>
 
 #include "app/sharing/BrushViewController.h"
 #include "app/sharing/ShareDetailViewController.h"
@@ -22,6 +24,48 @@
 
 ZEL_DEFINE_CLASS(CameraModelSelectViewController)
 
+namespace {
+
+// What one page of the scroller shows: its texts and the names of its images.
+struct ModePage {
+    const char* caption;
+    const char* title;
+    const char* picture;
+    const char* marker;
+};
+
+// In page order. The index of an entry is also the tag of the button on its page.
+constexpr ModePage kModePages[] = {
+    {"拍照分享－我的分享我做主", "拍照分享", "sharemodeltype1.jpg", "ponintmodel1.png"},
+    {"截图分享－原汁原味的分享", "截图分享", "sharemodeltype2.jpg", "ponintmodel2.png"},
+};
+constexpr int kModePageCount = static_cast<int>(std::size(kModePages));
+// The entry whose button opens the camera; chooseMode() takes any other as the screenshot.
+constexpr int kPhotoPage = 0;
+
+// Where the elements of one page stand in the scroller.
+struct PageFrames {
+    cg::Rect picture, marker, caption, button;
+
+    // The same frames, dx points further right.
+    PageFrames movedBy(double dx) const {
+        PageFrames moved = *this;
+        for (cg::Rect* frame : {&moved.picture, &moved.marker, &moved.caption, &moved.button}) frame->origin.x += dx;
+        return moved;
+    }
+};
+
+// Higher than 480 points.
+bool screenIsTall() { return ui::Screen::mainScreen()->bounds().size.height > 480; }
+
+void addPageImage(ui::ScrollView& pager, const char* name, const cg::Rect& frame) {
+    auto imageView = ui::ImageView::createWithImage(ui::Image::imageNamed(name));
+    imageView->setFrame(frame);
+    pager.addSubview(imageView);
+}
+
+}  // namespace
+
 void CameraModelSelectViewController::viewDidLoad() {
     ZelUIViewController::viewDidLoad();
     setTitle("分享模式");
@@ -29,47 +73,41 @@
     const cg::Rect bounds = view()->bounds();
     const double w = bounds.size.width;
     pager_ = ui::ScrollView::createWithFrame({0, -10, ui::Screen::mainScreen()->bounds().size.width, bounds.size.height});
-    // Two pages side by side, each as wide as the view; paging makes the scroller stop at one or
-    // the other.
-    pager_->setContentSize({2 * w, bounds.size.height});
+    // The pages of kModePages side by side, each as wide as the view; paging makes the scroller
+    // stop at one of them.
+    pager_->setContentSize({kModePageCount * w, bounds.size.height});
     pager_->setPagingEnabled(true);
     pager_->setShowsHorizontalScrollIndicator(false);
     view()->addSubview(pager_);
-    // Screens higher than 480 points get larger pictures and buttons placed further down.
-    const bool tall = ui::Screen::mainScreen()->bounds().size.height > 480;
-    const char* captions[2] = {"拍照分享－我的分享我做主", "截图分享－原汁原味的分享"};
-    const char* titles[2] = {"拍照分享", "截图分享"};
+    // Tall screens get larger pictures and buttons placed further down; the caption stays.
+    const cg::Rect captionFrame = AdaptiveRectMake(50, 20, 260, 60);
+    const PageFrames firstPage =
+        screenIsTall() ? PageFrames{AdaptiveRectMake(60, 80, 200, 329), AdaptiveRectMake(150, 423, 22, 9),
+                                    captionFrame, AdaptiveRectMake(65, 445, 190, 40)}
+                       : PageFrames{AdaptiveRectMake(70, 70, 176, 280), AdaptiveRectMake(148, 360, 22, 9),
+                                    captionFrame, AdaptiveRectMake(65, 375, 190, 40)};
     auto me = self<CameraModelSelectViewController>();
-    for (int p = 0; p < 2; ++p) {
-        const double dx = p * w;
-        // Moves a rectangle laid out for the first page to page p. The offset is added after
-        // AdaptiveRectMake, so it is a whole view width and is not scaled again.
-        auto shift = [dx](cg::Rect r) {
-            r.origin.x += dx;
-            return r;
-        };
-        auto picture = ui::ImageView::createWithImage(
-            ui::Image::imageNamed(p == 0 ? "sharemodeltype1.jpg" : "sharemodeltype2.jpg"));
-        picture->setFrame(shift(tall ? AdaptiveRectMake(60, 80, 200, 329) : AdaptiveRectMake(70, 70, 176, 280)));
-        pager_->addSubview(picture);
-        auto marker = ui::ImageView::createWithImage(
-            ui::Image::imageNamed(p == 0 ? "ponintmodel1.png" : "ponintmodel2.png"));
-        marker->setFrame(shift(tall ? AdaptiveRectMake(150, 423, 22, 9) : AdaptiveRectMake(148, 360, 22, 9)));
-        pager_->addSubview(marker);
-        auto caption = ui::Label::createWithFrame(shift(AdaptiveRectMake(50, 20, 260, 60)));
+    for (int p = 0; p < kModePageCount; ++p) {
+        const ModePage& page = kModePages[p];
+        // The offset is added after AdaptiveRectMake, so it is a whole view width and is not
+        // scaled again.
+        const PageFrames frames = firstPage.movedBy(p * w);
+        addPageImage(*pager_, page.picture, frames.picture);
+        addPageImage(*pager_, page.marker, frames.marker);
+        auto caption = ui::Label::createWithFrame(frames.caption);
         caption->setBackgroundColor(ui::Color::clearColor());
         caption->setTextColor(ui::Color::whiteColor());
         caption->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(19)));
-        caption->setText(captions[p]);
+        caption->setText(page.caption);
         pager_->addSubview(caption);
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame(shift(tall ? AdaptiveRectMake(65, 445, 190, 40) : AdaptiveRectMake(65, 375, 190, 40)));
+        button->setFrame(frames.button);
         auto background = ui::Image::imageNamed("status_submit_button.png");
         // The 8-point edges keep their shape while the middle stretches to the button's width.
         if (background) background = background->resizableImageWithCapInsets(ui::EdgeInsets{8, 8, 8, 8});
         for (auto state : {ui::ControlStateNormal, ui::ControlStateHighlighted}) {
             button->setBackgroundImage(background, state);
-            button->setTitle(std::string(titles[p]), state);
+            button->setTitle(std::string(page.title), state);
         }
         // chooseMode() reads this tag to tell the buttons apart.
         button->setTag(p);
@@ -79,14 +117,14 @@
 }
 
 void CameraModelSelectViewController::chooseMode(ui::Control& sender) {
-    if (sender.tag() == 0) {
+    if (sender.tag() == kPhotoPage) {
         auto camera = CustomImagePickerController::create();
         camera->setShareDictionary(shareDictionary_);
         if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera)) {
             camera->setSourceType(ui::ImagePickerControllerSourceType::Camera);
             camera->setShowsCameraControls(false);
             camera->setNavigationBarHidden(true);
-            if (ui::Screen::mainScreen()->bounds().size.height > 480)
+            if (screenIsTall())
                 camera->setCameraViewTransform(cg::AffineTransform::makeTranslation(0, 64));
         } else {
             // Without a camera, as in a simulator, the picture comes from the photo library
